The kit picks and opens its display in silence. A call to use_headless_display that comes too late has no effect, a misspelt DISPLAY switch gives a real display, unusable icon pictures vanish, and a clipboard failure is only a false result that a caller may ignore. Whoever runs the program cannot tell why it behaves as it does.

Add a kit environment switch, DISPLAY_LOG, that explains these decisions and any failure to open the display in single lines on stderr. It must be off when unset, empty or "0". Results stay the same, and copied text must not appear in the log.

The choice of a back end depends on three things: the DISPLAY switch, an earlier call to use_headless_display, and whether a back end already exists. At present none of this leaves a trace. display() creates either a HeadlessBackend or an SdlBackend and returns it, and the reason for the choice is lost at once. Someone who gets the wrong display has to use a debugger to find out why.

The clearest case is in use_headless_display. When gDisplay already holds a back end that is not headless, the function returns, and only a source comment says that the call came too late. The layout benchmark calls it with 1920 and 1080. If some earlier code had already touched the display, such a program would go on with a real screen and its author would get no hint.

The DISPLAY switch has a similar trap. As the header documents it, only the value "headless" selects the headless back end, and otherwise sdl is used. A value such as "Headless" therefore gives an SdlBackend, exactly as if the switch were unset. That rule should stay, because people may rely on it, but the ignored value deserves a line of its own.

I want the output to be optional. A program's stderr may be read by scripts or tests, so unconditional warnings would change what callers get today. The kit already has prefixed environment switches through app_getenv, and DISPLAY is one of them, so DISPLAY_LOG is the natural companion. Unset, empty and "0" all mean off. With the default prefix the full variable name is KIT_DISPLAY_LOG.

The alternative is a callback, in the manner of set_surface_dirtied_hook. That would need a declaration in the header and code in each application before anyone could see a line. A switch works on a built program without touching it, which is what someone diagnosing a start-up problem needs. I also read the switch on each message instead of caching it, because the prefix belongs to the application identity, and that may be set after a first early call.

One small function, log_display, formats the text and writes it with a single fprintf. Each line starts with the identity's name, since the kit's one-line messages begin that way, followed by "display:". The buffer is 512 bytes, so a text of more than 511 characters is cut. That can only shorten a diagnostic line, because the reason handed back to the caller is a separate string.

Locking needs some care. A write to stderr can block, for example on a full pipe, and doing that under gDisplayLock would stall every thread that asks for the display. In use_headless_display and display() I therefore use a std::unique_lock, copy what the message needs, unlock, and only then log. Using the back end pointer after the unlock is safe, because the back end lives as long as the process.

Take use_headless_display(800, 600) when an SdlBackend exists. Today the two sizes are stored, the function returns, and nothing is said. With the switch on, the same state results, and the line reads "headless screen of 800 x 600 asked for too late: the sdl back end is already in use". If no back end exists yet, the line says that the headless back end is asked for. If a headless one exists, SetScreenSize is still called and the line gives the new size.

In display() the message belongs to the moment of creation, so it appears once per process and not on each call. For a headless display it gives the screen size and says whether use_headless_display or the DISPLAY switch chose it; when both apply, it names the function. With DISPLAY set to "Headless" and no earlier call, an SdlBackend is created as before. The log then has one line for that back end and a second that quotes the value and says that it counts as unset.

open_display passes the caller's reason pointer straight to Open, so a caller that passes NULL drops the explanation. I fetch the reason into a local string first, log it on failure, and copy it out when the caller wants it. The caller's string is already cleared at the top, so it should end with the same content as today, and the status is returned unchanged. display_status gets the same treatment with OpenStatus.

display_status can be asked repeatedly, and a failed display would then fill the log with the same sentence. The last logged failure status is kept in an atomic, and a failure with that same status is skipped. This also covers the usual sequence in which open_display fails and display_status is asked afterwards. A B_OK from display_status is not logged, because the header says it can also mean that opening has not been tried yet.

set_window_icon keeps a picture only when both sides are positive and the number of words equals width times height. A 16 x 16 picture with 255 words fails that test, because it needs 256, and today it disappears without a word. The condition stays, but the rejected picture now gets a line with its size and its word count. A summary follows, such as "window icon: kept 2 of 3 pictures", and both are written before gIconLock is taken.

The four clipboard and primary selection functions only pass on the back end's bool. The text view ignores the result of set_clipboard_text, so a failed copy is invisible there. I log only the false results and return the same value. For a text that was not taken I give its length in bytes and not its content, since a clipboard often holds passwords or private text. A NULL text counts as 0 bytes.

A test should first pin down that stderr stays empty with the switch unset, empty or "0". With the switch on, a fresh process that calls use_headless_display(800, 600) and then display() should print the request and one creation line, and a second display() should print nothing more. An icon with one good and one short picture should still leave one picture in window_icon() and report one of two kept. The late call and the failure to open need a real SDL back end, so they probably belong with the X11 tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 {
 // Atomic because it may be replaced while other threads are drawing.
 std::atomic<void (*)()> gDirtiedHook{nullptr};
+
+// The status of the last failure to open the display that went to the log.
+std::atomic<status_t> gLoggedFailure{B_OK};
+
+// Writes one line to stderr when the switch DISPLAY_LOG (kit::app_getenv) is set to anything but
+// an empty text or "0". The switch is read each time, as its prefix may still change with the
+// identity. Call it with no lock of this file held: a slow stderr must not hold up other threads.
+__attribute__((format(printf, 1, 2))) void log_display(const char* format, ...)
+{
+    const char* env = kit::app_getenv("DISPLAY_LOG");
+    if (env == NULL || env[0] == '\0' || strcmp(env, "0") == 0)
+        return;
+    char text[512]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    fprintf(stderr, "%s: display: %s\n", kit::app_identity().name.c_str(), text);
+}
+
+// Logs a failure to open once, however often the status is asked for.
+void log_open_failure(status_t status, const std::string& why)
+{
+    if (status == B_OK || gLoggedFailure.exchange(status) == status)
+        return;
+    log_display("the display did not open (status %d): %s", (int)status,
+                why.empty() ? "no reason given" : why.c_str());
+}
 }
 
 void set_surface_dirtied_hook(void (*hook)()) { gDirtiedHook = hook; }
@@ -159,15 +190,25 @@
 
 void use_headless_display(int32 width, int32 height)
 {
-    std::lock_guard<std::mutex> g(gDisplayLock);
+    std::unique_lock<std::mutex> g(gDisplayLock);
     gHeadlessAsked = true;
     gHeadlessWidth = width;
     gHeadlessHeight = height;
-    if (gDisplay != NULL && dynamic_cast<HeadlessBackend*>(gDisplay) == NULL)
-        return; // too late: a real display is already in use
+    DisplayBackend* current = gDisplay;
+    // Too late when a real display is already in use.
+    bool tooLate = current != NULL && dynamic_cast<HeadlessBackend*>(current) == NULL;
     // A headless display that already exists is kept and only takes the new size.
-    if (gDisplay != NULL)
-        static_cast<HeadlessBackend*>(gDisplay)->SetScreenSize(width, height);
+    if (current != NULL && !tooLate)
+        static_cast<HeadlessBackend*>(current)->SetScreenSize(width, height);
+    g.unlock();
+    if (tooLate)
+        log_display("headless screen of %d x %d asked for too late: the %s back end is already "
+                    "in use",
+                    (int)width, (int)height, current->Name());
+    else if (current != NULL)
+        log_display("headless screen is now %d x %d", (int)width, (int)height);
+    else
+        log_display("headless back end asked for, screen %d x %d", (int)width, (int)height);
 }
 
 bool display_is_headless()
@@ -186,8 +227,9 @@
     // Must be asked before locking: it takes the same mutex, which is not recursive. The null test
     // under the lock still ensures that only one back end is made.
     bool headless = display_is_headless();
-    std::lock_guard<std::mutex> g(gDisplayLock);
-    if (gDisplay == NULL) {
+    std::unique_lock<std::mutex> g(gDisplayLock);
+    bool made = gDisplay == NULL;
+    if (made) {
         // Lives as long as the process: windows may still talk to it while
         // static objects are destroyed.
         if (headless)
@@ -195,7 +237,25 @@
         else
             gDisplay = new SdlBackend();
     }
-    return gDisplay;
+    DisplayBackend* current = gDisplay;
+    bool asked = gHeadlessAsked;
+    int32 width = gHeadlessWidth, height = gHeadlessHeight;
+    g.unlock();
+    if (!made)
+        return current;
+    if (headless)
+        log_display("made the headless back end, screen %d x %d, chosen by %s", (int)width,
+                    (int)height, asked ? "use_headless_display" : "the switch DISPLAY");
+    else
+        log_display("made the %s back end", current->Name());
+    // A misspelt "headless" selects nothing, so the value that was passed over is named.
+    const char* env = kit::app_getenv("DISPLAY");
+    std::string value = env != NULL ? env : "";
+    if (!value.empty() && value != "headless")
+        log_display("the switch DISPLAY is \"%s\", which counts as unset: only \"headless\" is "
+                    "known",
+                    value.c_str());
+    return current;
 }
 
 status_t open_display(std::string* reason)
@@ -204,9 +264,20 @@
         reason->clear();
     // The cast gives null for the headless back end, which needs no opening. display() creates the
     // back end if there is none yet.
-    if (SdlBackend* sdl = dynamic_cast<SdlBackend*>(display()))
-        return sdl->Open(reason);
-    return B_OK;
+    SdlBackend* sdl = dynamic_cast<SdlBackend*>(display());
+    if (sdl == NULL) {
+        log_display("the headless display needs no opening");
+        return B_OK;
+    }
+    // Fetched for the log even when the caller wants no reason.
+    std::string why;
+    status_t status = sdl->Open(&why);
+    if (status == B_OK)
+        log_display("the %s display is open", sdl->Name());
+    log_open_failure(status, why);
+    if (reason != NULL)
+        *reason = why;
+    return status;
 }
 
 status_t display_status(std::string* reason)
@@ -220,9 +291,15 @@
         // creates a back end. A null pointer casts to null and yields B_OK.
         d = gDisplay;
     }
-    if (SdlBackend* sdl = dynamic_cast<SdlBackend*>(d))
-        return sdl->OpenStatus(reason);
-    return B_OK;
+    SdlBackend* sdl = dynamic_cast<SdlBackend*>(d);
+    if (sdl == NULL)
+        return B_OK;
+    std::string why;
+    status_t status = sdl->OpenStatus(&why);
+    log_open_failure(status, why);
+    if (reason != NULL)
+        *reason = why;
+    return status;
 }
 
 namespace
@@ -236,9 +313,14 @@
     std::vector<IconPicture> kept;
     // Drops pictures whose data does not match their size; 16 x 16 needs exactly 256 words. If
     // none passes, the icon becomes empty.
-    for (const IconPicture& p : pictures)
+    for (const IconPicture& p : pictures) {
         if (p.width > 0 && p.height > 0 && p.argb.size() == (size_t)p.width * p.height)
             kept.push_back(p);
+        else
+            log_display("icon picture of %d x %d left out: its %zu words do not fit that size",
+                        (int)p.width, (int)p.height, p.argb.size());
+    }
+    log_display("window icon: kept %zu of %zu pictures", kept.size(), pictures.size());
     std::lock_guard<std::mutex> g(gIconLock);
     // After the swap kept holds the old pictures, which are freed after the lock is released,
     // since g is destroyed first.
@@ -253,22 +335,37 @@
 
 bool set_clipboard_text(const char* text)
 {
-    return display()->SetClipboardText(text);
+    bool done = display()->SetClipboardText(text);
+    // Only the length is logged, here and below: the text may be private.
+    if (!done)
+        log_display("the clipboard did not take a text of %zu bytes",
+                    text != NULL ? strlen(text) : 0);
+    return done;
 }
 
 bool get_clipboard_text(std::string* text)
 {
-    return display()->GetClipboardText(text);
+    bool done = display()->GetClipboardText(text);
+    if (!done)
+        log_display("the clipboard gave no text");
+    return done;
 }
 
 bool set_primary_text(const char* text)
 {
-    return display()->SetPrimaryText(text);
+    bool done = display()->SetPrimaryText(text);
+    if (!done)
+        log_display("the primary selection did not take a text of %zu bytes",
+                    text != NULL ? strlen(text) : 0);
+    return done;
 }
 
 bool get_primary_text(std::string* text)
 {
-    return display()->GetPrimaryText(text);
+    bool done = display()->GetPrimaryText(text);
+    if (!done)
+        log_display("the primary selection gave no text");
+    return done;
 }
 
 } // namespace kit
